The updater promises that a failed update leaves the yt-dlp target as it was, with no temporary file. The refusal test always starts with an old tool installed, compares only its bytes and the folder's names, and does not vary whether the release API answers. Run each refusal also from a folder without the tool and also with the API silent, and check the kept tool's mode. Show that a good release still installs after a refusal. Successful installs without the API and from two simultaneous calls should get the same checks on the installed file as the ordinary one.

The contract I want the tests to hold is the one the updater's class comment states: every failure leaves the target as it was and no temporary file. "As it was" covers two situations, because the target may be an older working tool or may not exist yet. A user who has never installed yt-dlp is in the second situation, and that user has nothing to fall back on if a refused download lands in the bin folder.

The refusal loop covers only the first situation. Each round calls `install_old()` before it asks for an update, so the bin folder holds a `yt-dlp` every time. Afterwards the round compares the file with `OLD_TOOL` and the folder with a list that holds just `yt-dlp`. A folder that starts out empty is never tried in that loop.

A second gap is the way to the release. The loop passes `c.release` to the fake server as it stands, and nothing in the body varies whether the API answers. The test without the API does show that `latestVersion` is null there and that the digest list is requested from the latest download, but it shows this for a release that installs. A refusal by that path deserves the same scrutiny, since a missing tag must not weaken the verification.

The third gap is the file mode. A refused round reads the bytes of the target but not its permissions. An updater that cleared the executable bits of the kept tool would leave identical bytes and an identical folder listing, yet the user could no longer run the tool. The mode therefore belongs in what "as it was" means.

I describe a starting point with a small `Start` struct that holds a name, whether the old tool is installed and whether the API answers. `STARTS` lists the four combinations. The alternative is to add rows to the existing case table, but every refusal would then need four rows and a new refusal could easily be given fewer. With an inner loop over `STARTS`, any case in the table gets all four starting points without further work.

`prepare()` sets up the folder for a round. It removes the whole bin folder and then calls `install_old()` only if the start asks for it. Removing the folder matters more than before: writing the old tool over whatever was there was enough when each round wanted a tool, but a round that starts without one needs a real absence. `fs::remove_all` accepts a path that does not exist, so the first round needs no special handling.

`expect_unchanged()` checks the result against the same start. With the old tool it compares the bytes, the mode 0755 and the folder listing. Without the tool it expects no target and an empty listing. I deliberately do not require the bin folder itself to be absent in the second case: the updater has to create the folder for a download, and the contract speaks of the target and of temporary files, not of an empty folder that remains.

Take a release whose digest does not match, with no tool installed. Suppose the updater wrongly left the downloaded file at the target whenever there was no older one to protect. Under the present lines the fault cannot show, because `install_old()` has already put a file there and the listing is `yt-dlp` both before and after. Under the new lines the round named "no tool, API answers" finds a target that should not exist and a listing with one entry where none is allowed, and both checks fail.

For the mode, suppose a refusal changed the old tool from 0755 to 0644. At present the bytes still equal `OLD_TOOL` and the folder still holds one name, so the round passes. With the new check, `target_mode()` gives 0644 while 0755 is expected, and the round fails. The comparison masks with `fs::perms::all`, as the ordinary install test already does, so a stray set-user-ID, set-group-ID or sticky bit shows as well.

The expected error text stays the same for all four starts. One of the updater's messages says it is keeping the current version, which reads a little oddly when no version is installed, but it is a fixed text in the header and no separate one exists for an empty folder. I therefore compare against `c.error_start` in every round. The trust setting also still comes from the case, through `config(c.trusted)`.

A refusal should also have no effect on later calls. The updater keeps only a mutex as a member, so I expect a second call on the same object to work normally, and a test should pin that down. The new test spoils the digest list, expects an error and an unchanged folder, then offers the good release and expects "updated". It does this for each start, and `latestVersion` must be "2099.01.01" when the API answers and null when it does not.

The success side has the opposite problem: the strict checks exist but sit in one test. The ordinary install verifies the reported version of the installed file, its mode and the folder listing. The test without the API looks at the answer and the last request, and the test with two threads ends at the statuses. I move the strict checks into `expect_installed()` and call it from these tests and from the recovery test. For instance, a file installed with mode 0700 when no tool was there before passes the present test without the API, but fails once the mode is compared with 0755.

The first test loses no check by this. `expect_installed()` makes the same three comparisons with the same values, and the comment about the special mode bits moves to `target_mode()`, where both helpers benefit from it. The helpers use `EXPECT_EQ` and its relatives rather than the `ASSERT` forms, because a failed assertion inside a helper would return only from the helper, and the remaining checks are useful to see anyway.

The cost is running time, since each refusal now runs four times and some rounds start a short script. These are loopback requests and tiny shell scripts, so the extra time is probably small. Nested `SCOPED_TRACE` calls name both the case and the start, so a failure points directly to the combination that caused it. Only test code changes, and the updater should satisfy all of these checks as it stands, because they follow from its stated contract.

@@ -25,6 +25,21 @@
 
 const std::string OLD_TOOL = "#!/bin/sh\necho 2020.01.01\n";
 
+// How a round of the refusal tests begins: with the old tool installed or without a bin folder, and
+// with a release API that answers or one that does not.
+struct Start {
+    const char* name;
+    bool installed;
+    bool api_answers;
+};
+
+const Start STARTS[] = {
+    { "old tool, API answers", true, true },
+    { "old tool, no API", true, false },
+    { "no tool, API answers", false, true },
+    { "no tool, no API", false, false },
+};
+
 class YtdlpUpdate : public ::testing::Test {
 protected:
     // With trusted false ca_file keeps its default, so the config does not name the fake server's
@@ -58,6 +73,40 @@
         for (const auto& entry : fs::directory_iterator(dir.path() / "bin", ignored))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // perms::all also covers the set-user-ID, set-group-ID and sticky bits, so a comparison with
+    // 0755 also shows that none of these is set.
+    fs::perms target_mode() const { return fs::status(target()).permissions() & fs::perms::all; }
+
+    // Clears the folder first, so a target replaced in one round cannot spoil the next.
+    void prepare(const Start& start)
+    {
+        fs::remove_all(dir.path() / "bin");
+        if (start.installed)
+            install_old();
+    }
+
+    // After a refusal the target is as prepare() left it and no temporary file remains. Without a
+    // tool the updater may have created the folder, but it must be empty.
+    void expect_unchanged(const Start& start) const
+    {
+        if (!start.installed) {
+            EXPECT_FALSE(fs::exists(target()));
+            EXPECT_EQ(folder_entries(), std::vector<std::string> {});
+            return;
+        }
+        EXPECT_EQ(read_file(target()), OLD_TOOL);
+        EXPECT_EQ(target_mode(), fs::perms(0755));
+        EXPECT_EQ(folder_entries(), std::vector<std::string> { "yt-dlp" });
+    }
+
+    // The fake server's release is in place, runs, and is the only file in the folder.
+    void expect_installed() const
+    {
+        EXPECT_EQ(tool_version(target().string(), {}), "2099.01.01");
+        EXPECT_EQ(target_mode(), fs::perms(0755));
+        EXPECT_EQ(folder_entries(), std::vector<std::string> { "yt-dlp" });
     }
 
     // dir comes before release because members are initialised in this order and release needs
@@ -78,11 +127,7 @@
     EXPECT_EQ(answer.value()["latestVersion"], "2099.01.01");
     EXPECT_EQ(answer.value()["path"], target().string());
     EXPECT_TRUE(answer.value()["message"].is_null());
-    EXPECT_EQ(tool_version(target().string(), {}), "2099.01.01");
-    // perms::all also covers the set-user-ID, set-group-ID and sticky bits, so none of these may
-    // be set.
-    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(folder_entries(), std::vector<std::string> { "yt-dlp" });
+    expect_installed();
 
     // The same tag again: nothing is fetched but the tag.
     auto before = release.requests().size();
@@ -102,6 +147,7 @@
     // succeeded. The digest list is still asked for on this road.
     EXPECT_TRUE(answer.value()["latestVersion"].is_null());
     EXPECT_EQ(release.requests().back().path, "/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS");
+    expect_installed();
 }
 
 TEST_F(YtdlpUpdate, EveryDoubtLeavesTheTargetAlone)
@@ -124,14 +170,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the old tool back, so a target replaced in one round cannot spoil the next.
-        install_old();
-        release.set(c.release);
-        auto answer = updater.update(config(c.trusted));
-        ASSERT_FALSE(answer);
-        EXPECT_TRUE(answer.error().message.starts_with(c.error_start)) << answer.error().message;
-        EXPECT_EQ(read_file(target()), OLD_TOOL);
-        EXPECT_EQ(folder_entries(), std::vector<std::string> { "yt-dlp" });
+        for (const auto& start : STARTS) {
+            SCOPED_TRACE(start.name);
+            prepare(start);
+            auto served = c.release;
+            served.api_answers = start.api_answers;
+            release.set(served);
+            auto answer = updater.update(config(c.trusted));
+            ASSERT_FALSE(answer);
+            EXPECT_TRUE(answer.error().message.starts_with(c.error_start)) << answer.error().message;
+            expect_unchanged(start);
+        }
     }
 }
 
@@ -152,6 +201,32 @@
     // would mean that the second call did not notice the first one's install.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string> { "upToDate", "updated" }));
+    expect_installed();
+}
+
+TEST_F(YtdlpUpdate, ARefusedReleaseDoesNotStopTheNextUpdate)
+{
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        FakeYtdlpRelease::Release good {};
+        good.api_answers = start.api_answers;
+        auto spoiled = good;
+        spoiled.sums = FakeYtdlpRelease::Sums::Wrong;
+
+        release.set(spoiled);
+        auto refused = updater.update(config());
+        ASSERT_FALSE(refused);
+        expect_unchanged(start);
+
+        // The same updater again, now that the digest list is right.
+        release.set(good);
+        auto answer = updater.update(config());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer.value()["status"], "updated");
+        EXPECT_EQ(answer.value()["latestVersion"], start.api_answers ? Json("2099.01.01") : Json(nullptr));
+        expect_installed();
+    }
 }
 
 TEST(ToolVersion, TrimmedOutputOfASuccessfulRun)
